In ScrollRect, the rule for turning a canvas-space distance into a change of the content's anchoredPosition is spelled out separately in OnDrag(), SetNormalizedPosition() and Clamp(), once per axis each time. Each copy has to repeat the enabled-axis test, the guard against a zero scale and the division by the scale, so a later correction can easily miss one. Clamp() also lists the same alignment twice on each axis. Please have that rule stated once and make Clamp() shorter to read. Scrolling, clamping and onValueChanged must behave exactly as they do now.

Three methods move the content: SetNormalizedPosition(), OnDrag() and Clamp(). Each of them works out a distance in canvas units, reads c->CanvasScale(), and then, for each axis, tests the horizontal or vertical flag, tests that the scale is not 0, and adds the distance divided by the scale to anchoredPosition. That makes six copies of one rule. Only the distances differ between the methods, and those are the part worth reading.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If the conversion from canvas units ever has to be corrected, somebody has to find all six statements, and missing one would make a drag and the clamp that follows it disagree about how far the content moves. Because OnDrag() calls Clamp() straight after shifting the content, such a mismatch would show as a jump at the ends of the list.

I want one function that takes a canvas-space distance and applies it to the content. It reads the scale once, skips a disabled axis, skips an axis whose scale is 0, and divides on the others. The three methods then only say how far the content should go. I call it MoveContent and keep it in an unnamed namespace, because ScrollRect.h does not have to change for it. It needs only horizontal and vertical from the ScrollRect, and both are public members.

The flag tests could also stay in the callers, with a distance of 0 passed for a disabled axis. I decide against that, because each caller would still branch on both flags and half of the repetition would remain. It would also write to an axis that is switched off, even if only by adding 0. With the tests inside MoveContent, a disabled axis is not written at all, which is what the present conditions guarantee. The cost is that callers compute a distance for an axis that may then be ignored, but that is a little arithmetic on rectangles they have already fetched.

Clamp() has a second, smaller repetition. On the x axis, content that fits and larger content with a gap at the left both get dx = vr.x - cr.x, through two separate branches. On the y axis, content that fits and larger content with a gap at the top both get dy = vr.yMax() - cr.yMax(). Joining each pair with || keeps the result, since the two branches are adjacent and assign the same expression. The remaining branch for the opposite edge still runs only when neither of the first two conditions holds. I keep the x and y rules apart instead of forcing them into one per-axis function, because x pins to the minimum edge and y to the maximum edge, and a parameter for that would be harder to read than the two short rules.

A clamping example: the view has x 0 and width 200, the content has x 30 and width 500, horizontal is true and the x scale is 2. At present the first branch fails because 500 is larger than 200, the second one matches because 30 is greater than 0, dx is -30, and anchoredPosition.x changes by -15. Afterwards the joined condition matches through its second half, the distance is again -30, and MoveContent divides it by 2 and adds the same -15. With horizontal set to false, the present code skips the whole block. The new code computes -30, but MoveContent leaves anchoredPosition.x alone.

An example for SetNormalizedPosition(): p.y is 0.75, range.y is 600, and the tops of the view and the content are both at 500, with a y scale of 0.5. targetTop is 500 + 0.25 * 600 = 650, so the content has to rise by 150 canvas units, and anchoredPosition.y grows by 300. Both versions evaluate (targetTop - cr.yMax()) / scale.y with the same operands in the same order, so there is not even a rounding difference.

The order of reads and writes matters too. In SetNormalizedPosition() and Clamp() the rectangles are fetched before anything moves, and that stays so, because both distances are complete before MoveContent is called. The scale is likewise read before either axis is written. In OnDrag(), before is still taken ahead of the shift, and Clamp() still follows it, so the comparison that decides whether onValueChanged is raised sees the same positions.

I leave the comparison with before and the Invoke call in SetNormalizedPosition() and OnDrag() as they are. They concern the event and not the movement, and the two statements are short enough to stand where they are. The comments on the pinning rules and the worked example for y 0.75 remain true, so they stay next to the lines they explain.

Tests should pin behaviour rather than the new function. Useful cases are a drag with only vertical enabled that leaves anchoredPosition.x untouched, a content scale other than 1 where the change equals the canvas distance divided by the scale, and a scale of 0 on one axis that leaves this axis unchanged and finite. For clamping, I would cover content that fits, a gap at each of the four edges, and content that covers the view and must not move. All of these should pass both before and after the refactoring.

@@ -13,6 +13,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the content by a distance in canvas units, on the enabled axes only. anchoredPosition is
+// in scaled units, hence the division; an axis with a scale of 0 is left where it is.
+void MoveContent(const ScrollRect& scroll, RectTransform& content, Vector2 distance) {
+    const Vector2 scale = content.CanvasScale();
+    if (scroll.horizontal && scale.x != 0.0f) content.anchoredPosition.x += distance.x / scale.x;
+    if (scroll.vertical && scale.y != 0.0f) content.anchoredPosition.y += distance.y / scale.y;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() { RectTransform::Ensure(gameObject()); }
 
@@ -52,17 +64,11 @@
     const Vector2 before = normalizedPosition();
     const Rect cr = c->CanvasRect(), vr = v->CanvasRect();
     const Vector2 range = Range();
-    const Vector2 scale = c->CanvasScale();
-    if (horizontal && scale.x != 0.0f) {
-        const float targetX = vr.x - std::clamp(p.x, 0.0f, 1.0f) * range.x;
-        c->anchoredPosition.x += (targetX - cr.x) / scale.x;
-    }
-    if (vertical && scale.y != 0.0f) {
-        // The inverse of normalizedPosition(): for y 0.75 and a range of 600, the content's top
-        // belongs 150 above the view's top.
-        const float targetTop = vr.yMax() + (1.0f - std::clamp(p.y, 0.0f, 1.0f)) * range.y;
-        c->anchoredPosition.y += (targetTop - cr.yMax()) / scale.y;
-    }
+    const float targetX = vr.x - std::clamp(p.x, 0.0f, 1.0f) * range.x;
+    // The inverse of normalizedPosition(): for y 0.75 and a range of 600, the content's top
+    // belongs 150 above the view's top.
+    const float targetTop = vr.yMax() + (1.0f - std::clamp(p.y, 0.0f, 1.0f)) * range.y;
+    MoveContent(*this, *c, {targetX - cr.x, targetTop - cr.yMax()});
     if (normalizedPosition() != before) onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -73,10 +79,7 @@
     // Read before the content moves, to detect a change afterwards. Dragging on against an end
     // leaves the position equal and raises no event.
     const Vector2 before = normalizedPosition();
-    const Vector2 d = canvas->ScreenToCanvas(e.delta);
-    const Vector2 scale = c->CanvasScale();
-    if (horizontal && scale.x != 0.0f) c->anchoredPosition.x += d.x / scale.x;
-    if (vertical && scale.y != 0.0f) c->anchoredPosition.y += d.y / scale.y;
+    MoveContent(*this, *c, canvas->ScreenToCanvas(e.delta));
     Clamp();
     if (normalizedPosition() != before) onValueChanged.Invoke(normalizedPosition());
 }
@@ -86,24 +89,15 @@
     auto* v = View();
     if (!c || !v) return;
     const Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-    const Vector2 scale = c->CanvasScale();
-    if (horizontal && scale.x != 0.0f) {
-        float dx = 0.0f;
-        // Content that fits is pinned to the left edge; larger content is moved only when a gap
-        // shows at the left or right.
-        if (cr.width <= vr.width) dx = vr.x - cr.x;
-        else if (cr.x > vr.x) dx = vr.x - cr.x;
-        else if (cr.xMax() < vr.xMax()) dx = vr.xMax() - cr.xMax();
-        c->anchoredPosition.x += dx / scale.x;
-    }
-    if (vertical && scale.y != 0.0f) {
-        float dy = 0.0f;
-        // Vertically, content that fits is pinned to the top, so short lists start there.
-        if (cr.height <= vr.height) dy = vr.yMax() - cr.yMax();
-        else if (cr.yMax() < vr.yMax()) dy = vr.yMax() - cr.yMax();
-        else if (cr.y > vr.y) dy = vr.y - cr.y;
-        c->anchoredPosition.y += dy / scale.y;
-    }
+    Vector2 distance{0.0f, 0.0f};
+    // Content that fits is pinned to the left edge; larger content is moved only when a gap
+    // shows at the left or right.
+    if (cr.width <= vr.width || cr.x > vr.x) distance.x = vr.x - cr.x;
+    else if (cr.xMax() < vr.xMax()) distance.x = vr.xMax() - cr.xMax();
+    // Vertically, content that fits is pinned to the top, so short lists start there.
+    if (cr.height <= vr.height || cr.yMax() < vr.yMax()) distance.y = vr.yMax() - cr.yMax();
+    else if (cr.y > vr.y) distance.y = vr.y - cr.y;
+    MoveContent(*this, *c, distance);
 }
 
 }  // namespace engine
